Stopping a scan job waits longer than it needs to. Asking a second time does nothing, so a hung scanning process runs through both waits. A stopped listing waits as well, although it holds no scanner. A repeated stop should bring SIGTERM forward, without cutting short a process that has already reported its end. A listing should be killed without SIGTERM, at once if stopped before its end.

`stop()` returns early when `stopping_` is already set, so only the first request has any effect. That request closes the write channel and starts `grace_` for `graceMs`. When the timer fires, its handler sends SIGTERM, sets `terminated_` and starts another `graceMs`, after which it kills the process. With the default `graceMs` of 2000, a process that ignores everything lives for about 4000 ms after the first request. Someone who asks again at 500 ms gains nothing. A listing goes through the same two waits, although it only asks which scanners exist and has no page under way to cancel.

The handler already holds the escalation, so I want `stop()` to bring the timer forward and not to send signals itself. Calling `grace_->start(0)` on a repeated request makes the handler run on the next pass of the event loop, and `terminated_` is still set in one place only. For the hung scan above, the second request at 500 ms then gives SIGTERM at about 500 ms and SIGKILL at about 2500 ms, where today they come at 2000 ms and 4000 ms. `stop()` still returns without waiting, and the process still ends asynchronously.

I don't want every further request to move on to the next step. Three quick clicks would then kill a scanner in the middle of a page, when it may need the time after SIGTERM to cancel cleanly. So once `terminated_` is set, further requests change nothing and the full `graceMs` before the kill stands. Several requests before the zero timer fires only restart that timer. If `end_` is set, the process has said how the scan ended and is only closing down, so a repeated request leaves its remaining time alone.

For a listing, the handler can go straight to `kill()`, because there is no scanner to let go of. The first `stop()` then starts the timer at 0 if the listing has not reported its end, so the listing is killed almost immediately. If it has reported its end, `stop()` gives it `graceMs` as today. One consequence is that a listing that is still running when `grace_` expires after its end is also killed without a SIGTERM first, which suits a process with nothing left to say. A listing stopped early will now normally report an exit code of -1, which is the documented value for a killed process. Its fault should still be the cancelled one, but that is decided where the process's end is handled, so it needs checking.

A test should use a helper that ignores both the closed input and SIGTERM. It should call `stop()` twice and check that the process is gone about one `graceMs` after the second call. A second test should stop a hung listing and expect it to end well before `graceMs` has passed. A third should call `stop()` again after SIGTERM has been sent and check that the kill does not come early. The first request on a scan keeps its present timing.

@@ -77,7 +77,8 @@
         grace_->setSingleShot(true);
         connect(grace_, &QTimer::timeout, this, [this] {
             if (!process_ || process_->state() == QProcess::NotRunning) return;
-            if (terminated_) return process_->kill();
+            // Listing holds no scanner to let go of: it needs no SIGTERM first.
+            if (terminated_ || listing_) return process_->kill();
             terminated_ = true;
             process_->terminate();
             grace_->start(graceMs);
@@ -95,11 +96,19 @@
     process_->start(helper_, arguments);
 }
 
+// Asked once, a scan has its moment to end the page under way, and a listing none. Asked again,
+// SIGTERM comes at once; the moment from that to SIGKILL is the scanner's, and stays whole
+// however often "やめる" is pressed.
 void ScanJob::stop() {
-    if (!running() || stopping_) return;
-    stopping_ = true;
-    process_->closeWriteChannel();
-    grace_->start(graceMs);
+    if (!running()) return;
+    if (!stopping_) {
+        stopping_ = true;
+        process_->closeWriteChannel();
+        grace_->start(listing_ && !end_ ? 0 : graceMs);
+    } else if (!terminated_ && !end_) {
+        // The timer's own next step, brought forward.
+        grace_->start(0);
+    }
 }
 
 bool ScanJob::running() const {
